When something goes wrong in the pause window test, the result says very little. If the program dies at start, shows no window or draws too few frames, the script presses on through its remaining steps for minutes. The test then fails on bare frame counts, and the program's standard error is thrown away. The show test likewise kills a program that its keys did not end, without saying so. Both tests should say which wait was missed and show what the program wrote to standard error, and the pause test should stop there. The existing checks and deadlines must stay.

Both window tests drive the program with a shell script that runs under a virtual X server, and the C++ side judges them afterwards from files the script leaves behind. That division is sound, but the scripts have no way to say that a step went wrong. Every polling loop is a for loop over seq that breaks on success and simply falls through when its count is used up, so the next step runs whether or not the thing it depends on ever happened.

The pause test suffers most. Suppose the program exits straight after it starts. The window loop polls 240 times with a sleep of 0.25 s, which is 60 s, and leaves id empty. The frame loop then polls 480 times, another 120 s, because frames prints 0 each time. The pause key goes to no window, and the wait for new frames after the pause uses up its own 80 polls, another 20 s.

After more than three minutes n1, n2 and n3 are all 0. The check for more than 100 frames fails, the check that n2 - n1 is at most 1 passes, and the check for more than 50 further frames fails. None of this says that the program was gone from the beginning. Its standard error, which probably holds the reason, has gone to /dev/null together with its standard output.

The show test is better off, because it keeps err.txt and leaves its loop when the process has gone. It still has a blind spot at the end of the 240 rounds: the script kills whatever is left and returns the status from wait. A program that ignored its keys is therefore reported through the status of a killed process. If SIGTERM kills it directly, that is 143, which looks like a crash; if the program handles the signal and leaves with 0, the hang does not show in the status at all.

I want one shared script opening that starts the program and defines the common steps. program_start puts the program in the background as $pid, with its output in out.txt and err.txt, and defines running, give_up, find_window and wait_for. Both scripts already contain the same launch and the same window search in slightly different wording, so this removes a duplication as well. The leak detection setting and its explanation move there and keep applying to both tests.

The central step is wait_for, which takes a number of seconds, a description and a command. It tries the command, and while that fails it first asks whether the program still runs and then whether any tries are left, before sleeping 0.25 s. The deadlines keep their values: 60 s is 240 tries, 120 s is 480 and 20 s is 80. A slow machine gets the same patience as today, while a dead program is noticed at about the next poll.

With the new script, the program that exits at once fails the window search, and as soon as running is false the script writes "gave up waiting for the window: the program has ended". A program that opens its window but stalls after 40 frames is waited for during the full 120 s and then yields "gave up waiting for more than 100 frames after 120 s". Today that second case goes on to press P and reports an n1 of about 40.

The reason has to travel from the script to the test. The exit status alone will not do, because the pause script ends by killing the program, so its normal status is whatever that leaves. I use a file, gave_up.txt, which exists only when a step gave up. run_script looks for it after the script returns and records a test failure with the reason and the contents of err.txt. The pause test returns at that point, since counts from a script that stopped halfway mean nothing. The show test carries on, because its exit status and seen.txt still add information.

I considered moving the polling into C++ with the child process helpers of the test support code. They can start the program and wait for a given frame, but every xdotool and import call here has to run inside the X server that xvfb-run creates, and so does the program. Splitting that between two processes would mean handling the display by hand, so keeping a script and giving it proper failure handling is the smaller step.

Some shell details matter. find_window must run in the current shell, because it sets id for the later windowmove and key commands; calling it as the condition of an until loop does that, whereas a command substitution would lose the value. give_up must also run in the current shell so that its exit ends the script. It kills the program and waits for it, so that nothing is left running. An ended background child could linger as a zombie that kill -0 still finds, but the shell collects it while waiting for the next foreground command, which the show test's loop already relies on.

The loop that takes shots while the pause takes hold stays as it is. Its limit of 400 shots is a bound on material for the image comparison, and the checks on n1 and n2 already judge whether the frames stopped. The later wait for frames does change: frames_above receives the count read after the second P plus 50. Since n2 in the file was taken earlier, success there still implies that n3 - n2 is more than 50.

On a healthy run every existing expectation sees the same kind of data as before, and the capture folder of the pause test merely gets the same name as in the show test. One result is stricter: a run that reaches its frame count only after a deadline has expired now fails for certain, where today it could slip through. I accept that, because the deadlines are generous. To confirm the failure path, it is worth running the pause script by hand once with a program that exits at once, and checking that the reason and standard error both appear.

@@ -18,6 +18,40 @@
 
 namespace fs = std::filesystem;
 
+// The start of a test's shell script: the program in the background as $pid, with the
+// timed `keys`, its output in out.txt and err.txt and its capture in the folder capture,
+// all in `dir`; then the steps the scripts share:
+//   running      whether the program has not ended yet
+//   give_up WHY  leaves the reason for run_script, ends the program and the script
+//   find_window  sets $id to the program's window; fails while there is none
+//   wait_for SECONDS WHAT COMMAND...  polls until the command succeeds, and gives up
+//                when the time is over or the program has ended
+std::string program_start(const fs::path& dir, const std::string& keys) {
+    const std::string in_dir = "'" + dir.string() + "'/";
+    // SDL and the X libraries keep allocations to the end; leak reports are not these tests' matter.
+    return "ASAN_OPTIONS=detect_leaks=0 '" + std::string(LUNAGROVE_BIN) + "' --ticks 0 --keys " + keys +
+           " --capture " + in_dir + "capture >" + in_dir + "out.txt 2>" + in_dir + "err.txt & pid=$!; " +
+           "running() { kill -0 $pid 2>/dev/null; }; " +
+           "give_up() { echo \"$1\" >" + in_dir + "gave_up.txt; kill $pid 2>/dev/null; wait $pid; exit 1; }; " +
+           "find_window() { id=$(xdotool search --name '^LUNA GROVE BBS$' 2>/dev/null | head -n 1); " +
+           "[ -n \"$id\" ]; }; " +
+           "wait_for() { seconds=$1; what=$2; shift 2; tries=$((seconds * 4)); until \"$@\"; do " +
+           "running || give_up \"gave up waiting for $what: the program has ended\"; " +
+           "[ $tries -gt 0 ] || give_up \"gave up waiting for $what after $seconds s\"; " +
+           "tries=$((tries - 1)); sleep 0.25; done; }; ";
+}
+
+// Runs `script` under a fresh X server and returns its status as std::system gives it.
+// A script that gave up fails the test with its reason and the program's standard error.
+int run_script(const fs::path& dir, const std::string& script) {
+    std::ofstream(dir / "drive.sh") << script << "\n";
+    int status = std::system((support::xvfb_run() + "sh '" + (dir / "drive.sh").string() + "'").c_str());
+    if (fs::exists(dir / "gave_up.txt"))
+        ADD_FAILURE() << support::read_file(dir / "gave_up.txt") << "standard error of the program:\n"
+                      << support::read_file(dir / "err.txt");
+    return status;
+}
+
 TEST(WindowRun, ShowAppearsAndKeysEndIt) {
     if (!support::have_program("xvfb-run") || !support::have_program("xdotool"))
         GTEST_SKIP() << "needs the packages xvfb and xdotool";
@@ -25,19 +59,11 @@
     // The timed keys start and end the show; Space goes to the window every half second
     // until the program has gone (it ends the show sooner, and then the final screen).
     std::ostringstream script;
-    // SDL and the X libraries keep allocations to the end; leak reports are not this test's matter.
-    script << "ASAN_OPTIONS=detect_leaks=0 '" << LUNAGROVE_BIN << "' --ticks 0 --keys 1,3 --capture '"
-           << (dir / "capture").string() << "' >'" << (dir / "out.txt").string() << "' 2>'"
-           << (dir / "err.txt").string() << "' & pid=$!; "
-           << "seen=0; for i in $(seq 240); do kill -0 $pid 2>/dev/null || break; sleep 0.5; "
-           << "xdotool search --name '^LUNA GROVE BBS$' >/dev/null 2>&1 && seen=1 && "
-           << "xdotool search --name '^LUNA GROVE BBS$' key --window %1 space >/dev/null 2>&1; done; "
-           << "kill $pid 2>/dev/null; wait $pid; code=$?; echo $seen >'" << (dir / "seen.txt").string()
-           << "'; exit $code";
-    fs::path script_file = dir / "drive.sh";
-    std::ofstream(script_file) << script.str() << "\n";
-    std::string command = support::xvfb_run() + "sh '" + script_file.string() + "'";
-    int status = std::system(command.c_str());
+    script << program_start(dir, "1,3") << "seen=0; for i in $(seq 240); do running || break; sleep 0.5; "
+           << "find_window && seen=1 && xdotool key --window $id space >/dev/null 2>&1; done; "
+           << "echo $seen >'" << (dir / "seen.txt").string() << "'; "
+           << "running && give_up 'the program still runs after 240 rounds of keys'; wait $pid";
+    int status = run_script(dir, script.str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << support::read_file(dir / "err.txt");
     EXPECT_EQ(support::read_file(dir / "seen.txt"), "1\n") << "no window titled LUNA GROVE BBS";
@@ -61,15 +87,14 @@
     // The capture's files are made in a hidden folder and moved in when the run ends:
     // frames() counts the lines of its index so far. Every wait is for what the program
     // shows, with a generous deadline, so that a loaded machine only makes it slower.
-    std::string capture = (dir / "c").string();
+    // The waits for the window and for a number of frames give up when theirs has passed.
+    std::string capture = (dir / "capture").string();
     const std::string shot = "import -window root -crop 960x720+0+0 '" + dir.string() + "'/";
     std::ostringstream s;
     s << "frames() { cat '" << capture << "'/.lunagrove-*/index.txt 2>/dev/null | wc -l; }; "
-      << "ASAN_OPTIONS=detect_leaks=0 '" << LUNAGROVE_BIN << "' --ticks 0 --keys 1 --capture '" << capture
-      << "' >/dev/null 2>&1 & pid=$!; "
-      << "for i in $(seq 240); do sleep 0.25; id=$(xdotool search --name '^LUNA GROVE BBS$' | head -n 1); "
-      << "[ -n \"$id\" ] && break; done; xdotool windowmove $id 0 0; "
-      << "for i in $(seq 480); do [ $(frames) -gt 100 ] && break; sleep 0.25; done; "
+      << "frames_above() { [ $(frames) -gt $1 ]; }; " << program_start(dir, "1")
+      << "wait_for 60 'the window' find_window; xdotool windowmove $id 0 0; "
+      << "wait_for 120 'more than 100 frames' frames_above 100; "
       << "xdotool key --window $id p; "
       // The window while the pause takes hold, until no frame has come for a second:
       // the note is drawn for a second from the key on, so some of these hold it.
@@ -81,10 +106,10 @@
       << "frames >'" << (dir / "n2").string() << "'; " << shot
       << "paused.png; xdotool key --window $id p; "
       // Going on again may take a moment on a loaded machine: up to 20 s for 50 frames.
-      << "n2=$(frames); for i in $(seq 80); do sleep 0.25; [ $(frames) -gt $((n2 + 50)) ] && break; done; "
+      << "n2=$(frames); wait_for 20 'new frames after the pause' frames_above $((n2 + 50)); "
       << "frames >'" << (dir / "n3").string() << "'; kill $pid; wait $pid";
-    std::ofstream(dir / "drive.sh") << s.str() << "\n";
-    std::system((support::xvfb_run() + "sh '" + (dir / "drive.sh").string() + "'").c_str());
+    run_script(dir, s.str());
+    if (HasFailure()) return;  // the counts of a script that gave up say nothing
     int n1 = std::atoi(support::read_file(dir / "n1").c_str()), n2 = std::atoi(support::read_file(dir / "n2").c_str());
     int n3 = std::atoi(support::read_file(dir / "n3").c_str());
     EXPECT_GT(n1, 100);      // the show ran before the pause
